The GameCsv tests describe merging as if starts could never differ between rows, and they do not check that the shards of one sweep merge. Cover a successful sweep merge, including the order of starts and the seeds, and make the comments agree with it.

The comment at the top says that merge checks that all rows share one set of rules, and the comment above the `refused` list says that starts may not differ between rows, whether in one file or across files. Neither fits the contract of `gameCsv::merge`, which also accepts the shards of one sweep: it returns one list of games per start, in the order the first file gives the starts, and one `GameRules` entry per start. Only the frame time, the frame cap and the generator must agree across all rows. A regression that refuses or reorders a valid sweep would therefore match what these comments say, and no test here would catch it.

I want a test that takes two shards of one sweep, each holding the same two starts. Its rules come from `played(100, ...)` and `played(50, ...)`, with the larger start first, so a merge that sorted starts by size would fail. As in a tournament merge, the file with the later seed is passed first, so keeping file order instead of sorting by seed would fail too. Comparing the rewritten text covers winners, frames, starts and order in one check, which is simpler than inspecting each `Result`, a struct that declares no equality operator. The seed span does not appear as such in the CSV rows, so I check `firstSeed` and `lastSeed` separately for each start.

For example, `later.csv` holds seed 2 won by paper at frame 120 from the 300-piece start, and seed 2 won by rock at frame 80 from the 150-piece start. `earlier.csv` holds seed 1 for both starts. By the present comment this input should be refused, because its rows name the starts 300 and 150. The new test expects two lists instead: seeds 1 and 2 from the 300-piece start, then seeds 1 and 2 from the 150-piece start, each with a span from 1 to 2.

The refusals still hold, so the case "other start", where one file has only start 150 and the other only start 300, remains right. Its comment has to state the real condition: starts may differ as a sweep's do, with the same starts in every file and the same seeds for every start. I leave out a second file that lists the same starts in another order, because the contract does not clearly say whether that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests gameCsv::write, which renders games and their rules as CSV text, and gameCsv::merge, which
- * reads named files of such text back into one run. Merge checks that all rows share one set of
- * rules, orders the games by seed and reports the seed range. Any conflict or malformed input
+ * reads named files of such text back into one run, a tournament's or a sweep's. Merge checks that
+ * all rows share one frame time, cap and generator, orders each start's games by seed and reports
+ * the seed range. Any conflict or malformed input
  * throws G::Failure with status 2 and a message naming the file and line. The tests check a round
  * trip by writing the merged result and comparing text.
  */
@@ -56,6 +57,26 @@
     EXPECT_EQ(merged.rules.front().lastSeed, 4U);
 }
 
+TEST(GameCsv, ShardsOfOneSweepMergeIntoOneListPerStartOrderedBySeed) {
+    using Sweep = std::vector<std::vector<G::SeededGame::Result>>;
+    // The larger start comes first, so the equality below shows that merge keeps the first file's
+    // order of starts; the later seed comes first, as for a tournament's shards.
+    const std::vector<G::GameRules> rules{played(100, 1.0F / 60.0F, 300), played(50, 1.0F / 60.0F, 300)};
+    const std::string later = G::gameCsv::write(Sweep{{{2, Winner::Paper, 120}}, {{2, Winner::Rock, 80}}}, rules);
+    const std::string earlier = G::gameCsv::write(Sweep{{{1, Winner::Rock, 99}}, {{1, Winner::Scissors, 210}}}, rules);
+
+    const G::gameCsv::Merged merged = G::gameCsv::merge(Named{{"later.csv", later}, {"earlier.csv", earlier}});
+    ASSERT_EQ(merged.rules.size(), 2U);
+    EXPECT_EQ(G::gameCsv::write(merged.games, merged.rules),
+              G::gameCsv::write(Sweep{{{1, Winner::Rock, 99}, {2, Winner::Paper, 120}},
+                                      {{1, Winner::Scissors, 210}, {2, Winner::Rock, 80}}},
+                                rules));
+    for (const G::GameRules& ofStart : merged.rules) {
+        EXPECT_EQ(ofStart.firstSeed, 1U) << ofStart.start.name();
+        EXPECT_EQ(ofStart.lastSeed, 2U) << ofStart.start.name();
+    }
+}
+
 TEST(GameCsv, RowsOfAnotherRandSaySoAndMergeOnlyWithRowsOfThatRand) {
     const std::string header = "seed,winner,frames,start,frame_time,max_frames";
     // The start column holds 150 for equal(50), three times 50, and the generator is written as an
@@ -84,8 +105,8 @@
     const std::string good = header + "1,ROCK,200,150,0.0166666675,20000\n";
     // Each case pairs the reason it must be refused with the named files given to merge.
     // 4294967296 is one past the largest 32-bit seed, and a 19-digit frame count is refused even
-    // though its value is 200. An undecided game must have run to the cap, and starts may not
-    // differ between rows, whether in one file or across files.
+    // though its value is 200. An undecided game must have run to the cap, and starts may differ
+    // between rows only as a sweep's do: the same starts in every file, the same seeds for each.
     const std::vector<std::pair<std::string, Named>> refused{
         {"other frame time", {{"a", good}, {"b", header + "2,ROCK,200,150,0.02,20000\n"}}},
         {"other start", {{"a", good}, {"b", header + "2,ROCK,200,300,0.0166666675,20000\n"}}},
